The store-level slots accountAddAndDelete and registrations discard every DbError that a store call throws. A store that swallows a failed statement goes unnoticed, and so does a genuine database error in the run that should go through. The category save is the worst case, because its final check passes even when the save never returned a result. In these two slots, each failed statement should have to reach the caller as the injected error. The unbroken run should have to finish without an error, and its own result should be what is checked. Otherwise a green run proves less than it claims.

Both store slots pass failEachStatement an action that catches DbError and does nothing with it. accountAddAndDelete writes the try and the empty catch inline, twice, and registrations does the same through the local quiet wrapper. Some catch is needed, because the action is run again for every k and the exception must not end the loop. But an empty catch throws away the one piece of information that a store call has for its caller, namely whether it failed and why.

The first consequence concerns the failed attempts. None of the four calls passes an afterFailure function, so after an injected failure only the database is compared. If a store caught the injected error itself, rolled back and returned normally, the rows would be unchanged and expectClean would be satisfied. A caller would then believe that the save had landed. The comment in accountAddAndDelete says that added is only set by the run whose statements all succeed, but no check there enforces it.

The second consequence concerns the last run. failEachStatement stops at the first run that meets no injected failure and takes it as the save going through. If that run throws a real DbError, for example from a refused insert, the empty catch hides it. The injected failures before that point already count towards r.statements, so the minimum of 2 can be reached although nothing was ever saved.

In registrations this leads to a check that cannot do its job. RegistrationResult starts with status Saved and key 0, and ok() only compares the status with Saved. Suppose saveCategory throws on every run, including the last. Today saved keeps its initial value, saved.ok() is true, and QVERIFY(saved.ok()) passes with no category stored. With an optional that is empty until the call returns, the same input fails, and the failure carries the text of the database error.

The application save has a related problem, because it reuses the same saved variable. Suppose the category was saved with key 3 and saveApplication then always throws. saved still holds the category's result, so saved.ok() is true, and store.application(3) is asked for an application under a category's code. That lookup fails only if no application happens to have row number 3. Giving each save its own optional result removes the dependence on that coincidence.

I put the handling in one private helper, expectStoreClean, next to expectClean. It takes the store call and the minimum statement count, keeps the description of a caught DbError in thrown, and clears it at the start of each attempt so that an old error cannot stand in for a new one. After each failed attempt, thrown must contain "injected failure at statement" followed by k. After the whole run, thrown must be empty. For k = 2, a store that swallows the failure passes today, whereas under the helper thrown is empty and the check fails at once.

I considered only adding a check to each call site, but that would repeat the same try, catch and two checks four times, and a later store slot could easily forget one of them. Extending quiet would not help accountAddAndDelete, since it is local to registrations. Changing expectClean itself is wrong too, because it receives only the finished FailEachResult, which says nothing about what the action threw. So the helper builds on expectClean and leaves it as it is for the window slots.

The exact text is a stricter demand than any DbError at all, and I want it, because a different error after an injected failure would mean that the store replaced the cause with something else. The hook is documented as throwing DbError before a statement, and the window slots probably rely on the same wording already. The stores' retry after a taken number should not interfere, since it is meant for unique violations. That is an inference from their description and has to be confirmed by running the suite on both backends.

Two results that the slots ignore today also belong here. deleteAccount returns a DeleteCheck, and a refusal is not an exception, so I keep the value and require Allowed before the row count is read. For the category, nothing is read back at all, so I look for its key among store.categories with the All criterion. I compare only cataId, because that is exactly what the returned key promises.

One property of QtTest matters for the order of the checks. A failing QVERIFY2 inside a helper normally returns from the helper and not from the slot. So each slot still needs its own QVERIFY on the optional before it dereferences it, as accountAddAndDelete already does with added. The minimum counts of 2 stay, as do the final checks on the Accounts row and on the stored application.

@@ -38,6 +38,30 @@
         // An empty changed list only proves something if the click really reached the database. A
         // count below atLeast means the action stopped before its statements could be failed.
         QVERIFY2(r.statements >= atLeast, qPrintable(QString::number(r.statements)));
+    }
+    // The same for a store call, which has no window to show its error: every failed attempt must
+    // throw the injected DbError, and the last run, which meets no failure, must throw none.
+    void expectStoreClean(const std::function<void()>& call, int atLeast)
+    {
+        QString thrown;
+        expectClean(qvt::failEachStatement(
+                        Conn,
+                        [&] {
+                            // The error must not end the loop over the statements, so its text is
+                            // kept here for the checks.
+                            thrown.clear();
+                            try {
+                                call();
+                            } catch (const qv::DbError& e) {
+                                thrown = e.description();
+                            }
+                        },
+                        [&](int k) {
+                            QVERIFY2(thrown.contains(QString("injected failure at statement %1").arg(k)),
+                                     qPrintable(thrown));
+                        }),
+                    atLeast);
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     }
     // After a failed click: the injected error was shown as a database error.
     std::function<void(int)> shownAsError(qvt::MsgRecorder& rec)
@@ -232,27 +256,13 @@
         in.title = "NEW EXPENSE";
         in.openDate = QDate(2026, 1, 1);
         std::optional<qv::AddedAccount> added;
-        expectClean(qvt::failEachStatement(Conn,
-                                           [&] {
-                                               // DbError is swallowed so that every attempt runs
-                                               // the same action. added is only set by the run
-                                               // whose statements all succeed, and that run must
-                                               // exist for the QVERIFY below.
-                                               try {
-                                                   added = store.addSubsidiary(head, in);
-                                               } catch (const qv::DbError&) {
-                                               }
-                                           }),
-                    2);
+        // Failed attempts must throw, so added is only set by the run whose statements all succeed.
+        expectStoreClean([&] { added = store.addSubsidiary(head, in); }, 2);
         QVERIFY(added);
-        expectClean(qvt::failEachStatement(Conn,
-                                           [&] {
-                                               try {
-                                                   store.deleteAccount(added->rowId);
-                                               } catch (const qv::DbError&) {
-                                               }
-                                           }),
-                    2);
+        // A refusal is returned, not thrown, so the answer is checked as well.
+        std::optional<qv::DeleteCheck> deleted;
+        expectStoreClean([&] { deleted = store.deleteAccount(added->rowId); }, 2);
+        QVERIFY(deleted == qv::DeleteCheck::Allowed);
         // After the last, unbroken attempt, the new account's row is gone.
         QCOMPARE(Conn.scalar("select count(*) from Accounts where RowID = ?", {added->rowId}).toInt(), 0);
     }
@@ -264,29 +274,29 @@
         qv::CategoryInput cat;
         cat.fields = {{"Catagory", "1 KANAL"}, {"Amount", "1250000.50"}};
         cat.status = "Commercial";
-        qv::RegistrationResult saved;
-        // quiet wraps a callable in one that swallows DbError. f is copied into the wrapper, but
-        // the inner lambdas capture by reference, so saved is still written.
-        auto quiet = [](auto&& f) {
-            return [f] {
-                try {
-                    f();
-                } catch (const qv::DbError&) {
-                }
-            };
-        };
-        expectClean(qvt::failEachStatement(Conn, quiet([&] { saved = store.saveCategory(cat); })), 2);
-        QVERIFY(saved.ok());
+        // Empty until a save returns: a default RegistrationResult already counts as saved.
+        std::optional<qv::RegistrationResult> category;
+        expectStoreClean([&] { category = store.saveCategory(cat); }, 2);
+        QVERIFY(category);
+        QVERIFY2(category->ok(), qPrintable(category->message));
+        // The returned key is the code of a category that is now stored.
+        bool listed = false;
+        for (const qv::Category& c : store.categories(qv::CategoryCriterion::All))
+            listed = listed || c.cataId == category->key;
+        QVERIFY(listed);
         qv::ApplicationInput app;
         app.acCode = QString::number(accountId("ZUBAIR AHMED"));
         app.fields = {{"RegNo", "R-77"}, {"Name", "ZUBAIR AHMED"}};
         app.regDate = QDate(2026, 3, 1);
         app.dateOfBirth = QDate(1980, 1, 1);
         app.sex = "Male";
-        expectClean(qvt::failEachStatement(Conn, quiet([&] { saved = store.saveApplication(app); })), 2);
-        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        // A result of its own, so that the category's cannot stand in for it.
+        std::optional<qv::RegistrationResult> application;
+        expectStoreClean([&] { application = store.saveApplication(app); }, 2);
+        QVERIFY(application);
+        QVERIFY2(application->ok(), qPrintable(application->message));
         // A successful save returns a key under which the application can be read back.
-        QVERIFY(store.application(saved.key));
+        QVERIFY(store.application(application->key));
     }
 };
 
